A frame inside the page in the web pane can fail without anyone hearing of it. When the frame's server answers with an error status such as 404 or 500 and sends an error page of its own, the pane treats that page as good content, and the user is left looking at a broken frame. Such a frame should be reported through NavigateError as a failed frame, with the HTTP status the server gave as StatusCode. Frames that show the engine's own error document should still be reported as today, with StatusCode 0.

The engine reports failures of the top-level document only, so the pane looks for failed frames itself. It injects a small script, the frame probe, into every frame, and the script tests two things: whether its window is not the top-level one, and whether `location.protocol` is `chrome-error:`. The second is true only when the engine has put its own error document in the frame's place.

A server that answers 404 usually sends a page along with the status. The frame then shows that page under its ordinary `http:` or `https:` address, the probe's condition is false, and the pane says nothing. The comment above the probe's name admits this, calling such a page indistinguishable from a good one. So the gap is a known limit of the test the probe makes, not a slip in the code around it.

The limit can be lifted from inside the frame. A document's navigation timing entry, which `performance.getEntriesByType('navigation')` returns, has a `responseStatus` property in newer Chromium versions, and the probe already runs in the frame whose status matters. The probe can therefore read the status of its own document and compare it with 400, the lowest HTTP status that stands for an error.

The other route would be to watch from the C++ side. A request interceptor is of no use here, because it sees requests before they are sent and never sees a response. Fetching the frame's address a second time to learn its status would load the site twice, and the second answer could differ from the first. Asking the document that actually arrived is cheaper and more exact.

The receiving end needs no new contract. `NavigateError` is already documented as giving the HTTP status, a negative network error code, or 0 when the status is unknown, with a non-empty `Frame` when a frame failed. `reportFrameFailure` passes a fixed 0 today because the probe has nothing better to tell it. Handing over 404 is exactly what the documented parameter is for, and `Frame` stays `"frame"`.

To carry the number, the probe's message becomes a prefix with the status after it, in the way the written addresses already travel behind their mark. `kFrameFailedMessage` therefore ends in a colon, and the probe sends `zandrel-frame-failed:404`, or `zandrel-frame-failed:0` for the engine's error document. I keep 0 in the second case on purpose: the server may never have answered at all, and whoever handles that report today gets 0.

Take a frame whose server answers 404 with its own page. Under the present probe the protocol is `https:`, so no message is sent and `NavigateError` is never emitted. With the new probe the protocol test is false as well, but `responseStatus` is 404, which is at least 400. The pane gets `zandrel-frame-failed:404` and emits `NavigateError` with the page's address, `"frame"` and 404.

Now take a frame whose connection is refused. Today the protocol is `chrome-error:`, the message is the bare `zandrel-frame-failed`, and the pane emits a status of 0. With the new probe the message is `zandrel-frame-failed:0`, the text after the colon converts to 0, and the emitted signal is the same. The probe returns right after telling this, so one frame document never produces two messages.

On the C++ side, `javaScriptConsoleMessage` now has to split the probe's message into prefix and rest, which the branch for the written addresses already does by hand. Each branch also spells out the `userscript:` source comparison itself. A third variation of the same test is one too many, so I give the rule one place: `toldBy` checks the sender and the mark and returns the text after the mark. The branches for the probe, the two watches and the commit mark all use it.

The return type matters. A watch may send its mark with nothing after it, and that must still clear `writtenAddress_`, as `message.mid` does now. If the helper returned a plain `QString`, an empty rest would look the same as no match. A `std::optional<QString>` keeps the two apart, and that is why `<optional>` joins the includes. The commit mark relies on this too, since its message is the whole mark and its rest is always empty.

The header declares `reportFrameFailure` without parameters, and I want this change to stay in the implementation. The nested `Page` class is defined here, so it can keep the status the probe last told and offer it through a small accessor, which `reportFrameFailure` reads. The status is stored immediately before the call, on the same thread, so the two cannot fall out of step. The signal is still emitted directly from that call, so its timing does not change.

There are a few edge cases in the script. A frame without a navigation entry gives an undefined `arrival`, which the condition checks first. An engine too old to have `responseStatus` gives `undefined >= 400`, which is false, so such a frame goes unreported exactly as it does now; the new comment says so. A redirect should count by its final answer, because the entry describes the document that was finally loaded. The top-level document is left out by the first line, as before, since the engine reports that one itself.

A consequence to accept knowingly is that a page embedding a third-party frame that answers 403 now yields a report where it yielded none. That matches how an unreachable third-party frame is already treated, so the two kinds of failure become consistent. The handler in the main window probably leaves for its error page on either. The comment on `ErrorPageEnabled` also has to be narrowed, since the error documents now identify only the frames that got no page.

A test should serve a page whose frame answers 404 with a body, and expect one `NavigateError` with `"frame"` and 404, then the same with 500. A frame answering 200 must produce no report, and a frame that cannot be reached must still give 0. Status 400 itself deserves a case, because the comparison includes it. It still has to be checked that the engine version the program builds against fills in `responseStatus` for frames from another origin.

@@ -20,16 +20,21 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Qt WebEngine reports the failures of the top-level document only. A failed frame shows the
-// engine's error document in its place, which this probe, run in every frame, recognises.
-// (A frame whose server answers an error status with a page of its own shows that page, which
-// is indistinguishable from a good one here.)
+// Qt WebEngine reports the failures of the top-level document only. This probe, run in every
+// frame, recognises a failed frame by what the frame shows: the engine's error document, where
+// no page came, or a page of the server's own that came with an error status. The document's
+// navigation timing tells that status. (An engine too old to tell it there leaves such a page
+// indistinguishable from a good one.)
 const QString kFrameProbeName = QStringLiteral("zandrel-frame-probe");
-const QString kFrameFailedMessage = QStringLiteral("zandrel-frame-failed");
+// Followed by the frame's HTTP status, or by 0 for the engine's error document.
+const QString kFrameFailedMessage = QStringLiteral("zandrel-frame-failed:");
+// The lowest HTTP status that stands for an error, be it the request's (4xx) or the server's (5xx).
+constexpr int kFirstErrorStatus = 400;
 
 // A script of the pane's own, in a world the page's scripts cannot reach.
 QWebEngineScript paneScript(const QString &name, QWebEngineScript::InjectionPoint injectionPoint,
@@ -47,9 +52,31 @@
 QWebEngineScript frameProbe()
 {
     return paneScript(kFrameProbeName, QWebEngineScript::DocumentReady, true,
-        QStringLiteral("if (window !== window.top && location.protocol === 'chrome-error:')"
-                       " console.error('%1');")
-            .arg(kFrameFailedMessage));
+        QStringLiteral(
+            "(() => {"
+            "  if (window === window.top) return;"
+            "  const tell = (status) => console.error('%1' + status);"
+            "  if (location.protocol === 'chrome-error:') {"
+            "    tell(0);"
+            "    return;"
+            "  }"
+            "  const [arrival] = performance.getEntriesByType('navigation');"
+            "  if (arrival && arrival.responseStatus >= %2)"
+            "    tell(arrival.responseStatus);"
+            "})();")
+            .arg(kFrameFailedMessage)
+            .arg(kFirstErrorStatus));
+}
+
+// What the pane's own script `scriptName` tells in a console message: the text after `mark`,
+// which may be empty. Nothing when the message is another script's or does not start with the
+// mark.
+std::optional<QString> toldBy(const QString &scriptName, const QString &mark,
+    const QString &source, const QString &message)
+{
+    if (source != QStringLiteral("userscript:") + scriptName || !message.startsWith(mark))
+        return std::nullopt;
+    return message.mid(mark.size());
 }
 
 // The schemes the engine loads itself; an address in any other belongs to another program.
@@ -139,23 +166,28 @@
 public:
     explicit Page(TEmbeddedWB *pane) : QWebEnginePage(pane), pane_(pane) { }
 
+    // The HTTP status of the frame that failed last, 0 when it showed the engine's error
+    // document.
+    int failedFrameStatus() const { return failedFrameStatus_; }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
         int line, const QString &source) override
     {
-        if (source == QStringLiteral("userscript:") + kFrameProbeName
-            && message == kFrameFailedMessage) {
+        if (const auto status = toldBy(kFrameProbeName, kFrameFailedMessage, source, message)) {
+            failedFrameStatus_ = status->toInt();
             pane_->reportFrameFailure();
             return;
         }
-        if ((source == QStringLiteral("userscript:") + kLinkWatchName
-                || source == QStringLiteral("userscript:") + kOpenWatchName)
-            && message.startsWith(kWrittenAddressMark)) {
-            pane_->writtenAddress_ = message.mid(kWrittenAddressMark.size());
+        // An empty address is told too: it takes the place of the one before.
+        auto written = toldBy(kLinkWatchName, kWrittenAddressMark, source, message);
+        if (!written)
+            written = toldBy(kOpenWatchName, kWrittenAddressMark, source, message);
+        if (written) {
+            pane_->writtenAddress_ = *written;
             return;
         }
-        if (source == QStringLiteral("userscript:") + kCommitMarkName
-            && message == kCommittedMessage) {
+        if (toldBy(kCommitMarkName, kCommittedMessage, source, message)) {
             pane_->commitTimer_.stop();
             pane_->rendererAnswerTimer_.stop(); // a renderer that runs scripts is not stuck
             return;
@@ -201,6 +233,7 @@
 
 private:
     TEmbeddedWB *pane_;
+    int failedFrameStatus_ = 0;
 };
 
 TEmbeddedWB::TEmbeddedWB(QWidget *parent) : QWebEngineView(parent)
@@ -225,7 +258,8 @@
     // Local pages reach no other local file.
     engine->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     engine->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // The engine's error documents stay on: the frame probe recognises failed frames by them.
+    // The engine's error documents stay on: by them the frame probe recognises the frames that
+    // got no page at all.
     engine->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     page->scripts().insert(frameProbe());
     page->scripts().insert(commitMark());
@@ -350,7 +384,9 @@
 
 void TEmbeddedWB::reportFrameFailure()
 {
-    emit NavigateError(url().toString(), QStringLiteral("frame"), 0);
+    // Called by the pane's own page only, which has just noted what the frame probe told.
+    const int status = static_cast<const Page *>(page())->failedFrameStatus();
+    emit NavigateError(url().toString(), QStringLiteral("frame"), status);
 }
 
 void TEmbeddedWB::reportRendererGone()
